When the next start judges a copy this program wrote under its final name, it can delete a file no cut produced, or give a false reason for keeping one. A copy longer than its unchanged source is removed as if cut short, losing whatever was added to it. A source or copy that changes while the two are compared makes the judgement fail with an error. A record whose size and time cannot be read is reported as a changed source. In these three cases both files should stay, with the true reason given to the user. Copies shorter than their source must still go.

The judgement against the source has three outcomes: the move finishes, the copy goes, or both files stay with a text in `move.kept`. Removing the copy is the only outcome that can destroy something the user cannot get back, so it needs the strongest evidence. The present lines reach it too easily in one case, and in two others they fail or give the wrong reason.

The first case is the size test. Once the source is known to be unchanged, `move.copyIdentity.size != size` sets `removesCopy`, whichever of the two is larger. A cut explains a shorter copy, because the writing stopped early. It does not explain a longer one, since the batch has no more bytes to write than the source holds. If the source is unchanged and the copy is longer, something else has written to the copy since, most likely a person who opened it between the interruption and the next start.

Take a stamp of "1000 1700000000 0", a source that still has 1000 bytes and that time, and a copy of 1200 bytes. Today 1200 differs from 1000, so `removesCopy` becomes true and the 200 extra bytes are lost, although the source survives. With the new lines the copy is found to be larger than the source before any removal is considered, so `kept` receives a reason and `removesCopy` stays false. A copy of 600 bytes still goes, exactly as now.

The second case is a file that changes during the comparison. `compareContents` reports this with `kChangedWhileRead`, which is `ESTALE`, and the present lines hand it back like any read error. The caller in `interrupted_moves.cpp` tests the returned number as a failure, so one picture being saved at the wrong moment probably stops the handling of the other interrupted moves in that folder too.

I considered leaving that error alone so that a later start could judge again. That is the worse choice. If the source was the file that changed, the later start will probably find it changed and keep both anyway. If it was the copy, the later start may compare two settled files of equal size, find different bytes and remove the version that was just written. A change seen during the comparison is itself evidence that somebody is using one of the files, so keeping both at once is the safe answer. Any other failure of the comparison, such as `EIO`, says nothing about the content and still has to be returned.

`ESTALE` can also come from a network share whose file handle went stale, where no content has changed. The reason shown would then be slightly wrong, but neither file is touched. I accept that, because the comparison documents this number as its sign of a change and offers nothing finer to test.

The third case is the record itself. `sourceUnchanged` joins two questions in one boolean: whether the stamp could be parsed, and whether the source still matches it. A stamp that holds only "1000" fails the parse, and the user is told that the source changed after the copy, even when nobody touched it. Such a record should be rare, since records are made durable before the final name is created, but a faulty disk can still produce one. The decision to keep both is already right there; only the explanation is false.

The cause is that the stamp travels as text and is parsed separately by `sourceUnchanged` and `sizeRecorded`, each of which turns a parse failure into a plain false. I therefore parse it once, while the record is read, into a small `SourceStamp` that holds the identity and says how much of it was legible. Adding a third helper over the same string would be shorter, but it would leave three parsers for one field and the same confusion open to the next reader.

`SourceStamp` needs two flags and not one. When the source is gone, the present lines compare only the size, and they accept a stamp whose time is missing. A single flag for the whole stamp would change that: with "1000" in the record, no source and a copy of 1000 bytes, a copy that is passed over quietly today would suddenly be reported. With `hasSize` kept apart from `whole`, that input gives the same silence as before, and a copy of another size gets the same text as before.

The reasons for keeping both files that can be told before the comparison, while the source is present, go into one function, `whyBothStay`, which returns an empty text when the comparison may go ahead. Its order matters. A source that is no longer a regular file, or that no longer matches a legible stamp, keeps the present text about a changed source. An illegible stamp comes next, and the longer copy last, because the length proves something only against a source known to be the one copied. If the source was itself edited down to fewer bytes, the change in the source is the right thing to report.

After that function the size test only ever sees copies that are shorter or equal, so I write it as `<` to say what it now means: a cut. Equal sizes go on to the comparison of bytes as before. I do not try to keep copies of equal size with different bytes. A power cut can leave zeros or stale blocks at full length, so different bytes are a known sign of a cut, whereas extra length is not.

No other file has to change for this. `InterruptedMove` already defines `kept` as a copy and a source left as they are, where settling removes only the record and the caller names the copy with the reason, so the three new texts travel the existing route. The record's format on disk is also unchanged, and records written before an upgrade are read the same way.

A test should pin down the longer copy first: a made record, an unchanged source, a copy with bytes appended, and then `kept` not empty, `removesCopy` and `finishes` both false. Beside it belong the shorter copy that still goes, and a stamp of only "1000", once with its source present, expecting the text about the record, and once with the source gone and a copy of 1000 bytes, expecting an empty `kept`. The change during the comparison is hard to provoke reliably without a hook into the reading, so I would check that branch by review and not with a test that depends on timing.

@@ -1,6 +1,8 @@
 // What the next start makes of a copy written under its final name (exclusive_copy.h): the record
 // says which name was to be created and, once it was, that this program created it; the copy is
 // then judged by its size and bytes against the source, which stays until the copy is durable.
+// A copy goes only when a cut can have left it so: one longer than its source, or one of a pair
+// that changes while it is compared, stays beside its source, and the user is told why.
 #include "platform/exclusive_copy.h"
 
 #include "platform/absent_name.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// What the source was as it was copied, as far as the record still tells.
+struct SourceStamp {
+    FileIdentity identity; // its size and modification time only
+    bool hasSize = false;  // the size could be read
+    bool whole = false;    // the size and the time could be read
+};
+
+// Reads "size seconds nanoseconds"; a damaged stamp may give the size alone, or nothing.
+SourceStamp readStamp(const std::string& text) {
+    SourceStamp stamp;
+    FileIdentity& was = stamp.identity;
+    std::istringstream in(text);
+    stamp.hasSize = static_cast<bool>(in >> was.size);
+    stamp.whole = static_cast<bool>(in >> was.mtimeSeconds >> was.mtimeNanoseconds);
+    return stamp;
+}
+
 struct ExclusiveRecord {
     std::string source;
     std::string final;
-    std::string stamp; // "size seconds nanoseconds" of the source as it was copied
+    SourceStamp stamp;
     bool made = false; // the final name was created by this program
 };
 
@@ -43,27 +62,29 @@
     // A record rewritten shorter is padded with NULs before the mark.
     const bool made = fields.size() > 3 && fields.back() == kMadeMark;
     fields.resize(3);
-    record = {fields[0], fields[1], fields[2], made};
+    record = {fields[0], fields[1], readStamp(fields[2]), made};
     return 0;
 }
 
-// The source is still what was copied: the same size and modification time, the time within what
-// a FAT disk stores (a time read back after a cut may be coarser than the one the batch saw). A
-// source edited within that margin fails the comparison of bytes instead, and stays.
-bool sourceUnchanged(const std::string& stamp, const FileIdentity& now) {
-    std::istringstream in(stamp);
-    FileIdentity then;
-    return static_cast<bool>(in >> then.size >> then.mtimeSeconds >> then.mtimeNanoseconds) &&
-           isCopyOf(then, now);
+// Why a source that is there and its copy both stay without a look at their bytes; empty when the
+// bytes may decide.
+std::string whyBothStay(const SourceStamp& stamp, const HeldEntry& source, const FileIdentity& copy) {
+    // The source is still what was copied: the same size and modification time, the time within
+    // what a FAT disk stores (a time read back after a cut may be coarser than the one the batch
+    // saw). A source edited within that margin fails the comparison of bytes instead, and stays.
+    if (source.kind != HeldEntry::Kind::File ||
+        (stamp.whole && !isCopyOf(stamp.identity, source.identity)))
+        return "コピーの後に移動元が変わったため、移動元とコピーの両方を残しました。";
+    if (!stamp.whole)
+        return "移動の記録が読み取れず、移動元の変更を確かめられないため、移動元とコピーの両方を残しました。";
+    // The batch writes no more bytes than the source has: a longer copy was written to since.
+    if (copy.size > source.identity.size)
+        return "コピーが移動元より大きく、途中で切れたものではないため、移動元とコピーの両方を残しました。";
+    return {};
 }
 
-bool sizeRecorded(const std::string& stamp, std::uint64_t size) {
-    std::istringstream in(stamp);
-    std::uint64_t recorded = 0;
-    return static_cast<bool>(in >> recorded) && recorded == size;
-}
-
-// A copy proven to be this program's, against its source: whole finishes the move, cut goes.
+// A copy proven to be this program's, against its source: whole finishes the move, cut goes, and
+// where neither is certain both stay.
 int judgeAgainstSource(const HeldFolder& folder, const std::string& copyName, const ExclusiveRecord& record,
                        InterruptedMove& move) {
     const Result<HeldFolder> sourceFolder = HeldFolder::open(folderOf(record.source));
@@ -76,22 +97,25 @@
         return source.code();
     if (source.value().kind == HeldEntry::Kind::None) {
         // The batch removes a source only once its copy is whole: a cut after that is no news.
-        if (!sizeRecorded(record.stamp, move.copyIdentity.size))
+        if (!record.stamp.hasSize || record.stamp.identity.size != move.copyIdentity.size)
             move.kept = "移動元が見つからないため、コピーをそのまま残しました。";
         return 0;
     }
-    if (source.value().kind != HeldEntry::Kind::File ||
-        !sourceUnchanged(record.stamp, source.value().identity)) {
-        move.kept = "コピーの後に移動元が変わったため、移動元とコピーの両方を残しました。";
+    move.kept = whyBothStay(record.stamp, source.value(), move.copyIdentity);
+    if (!move.kept.empty())
         return 0;
-    }
     const std::uint64_t size = source.value().identity.size;
-    if (move.copyIdentity.size != size) {
+    if (move.copyIdentity.size < size) {
         move.removesCopy = true;
         return 0;
     }
     const Result<ContentComparison> compared =
         compareContents({folder, copyName}, {sourceFolder.value(), sourceName}, size);
+    // Somebody is writing to one of the two: a later look could take a new version for a cut copy.
+    if (compared.code() == kChangedWhileRead) {
+        move.kept = "比較している間に移動元かコピーが変わったため、移動元とコピーの両方を残しました。";
+        return 0;
+    }
     if (!compared)
         return compared.code();
     move.finishes = compared.value().equal;
